ZELFileSystem::removeTree answers 0 whenever it cannot inspect the path, even if the cause is denied permission or an overlong name and not a missing item, so a caller may take a surviving tree for removed. When a folder cannot be listed in full, the caller sees only that it is not empty, not why. Conversely, an item that disappears just before its removal makes the whole call fail. Report inspection failures as -1 with their errno, give the listing's error when unlisted entries block the folder's removal, and treat vanished items as removed. An unreadable but empty folder must stay removable.

The header promises two things about removeTree: it removes the file or folder with everything in it, and a missing item is no failure. The interface as a whole answers as system calls do, with -1 and errno. The present code departs from that in three places, and all of them concern telling "it is gone" apart from "I could not find out".

The first departure is the check after symlink_status. The line `if (error) return 0;` carries the remark "nothing there", but the error code is set for every failure of the underlying lstat call, not only for a missing path. A parent folder without search permission gives EACCES, and a name that is too long gives ENAMETOOLONG. In both cases removeTree answers 0 without having tried to remove anything.

std::filesystem already makes the distinction I need. When the path cannot be resolved because some element of it does not exist, the returned status has the type file_type::not_found, even though the error code is set as well. I therefore test the type first and answer 0 for it, and only then treat a set error as a failure. Comparing the error with ENOENT alone would be narrower: a path that runs through a regular file gives ENOTDIR, which also counts as not found and is answered with 0 today. Testing the type keeps that result.

Take a path whose parent exists and whose last component is 300 characters long, on a file system that limits names to 255. symlink_status sets ENAMETOOLONG and the type is not not_found. The present code returns 0. With the new check the call returns -1 and errno is ENAMETOOLONG. For a short name that does not exist in the same parent, both versions return 0.

The second departure is the listing. The loop over directory_iterator ends as soon as error is set, and nobody looks at error afterwards. The function removes whatever was listed up to that point and then calls rmdir. If entries were missed, rmdir normally fails with ENOTEMPTY, so the result is already -1, but errno describes the symptom and hides the cause.

The obvious remedy is to return as soon as the listing fails, but that would break a case that works now. Removing an empty folder needs no read permission on the folder itself, so an empty folder that cannot be read is removed today: the listing gives EACCES, entries is empty and rmdir succeeds. I keep that behaviour by letting the removal run on as before, and I consult the listing error only when rmdir has failed.

Even then I substitute the listing error only if rmdir failed with ENOTEMPTY or EEXIST, because POSIX allows either for a folder that still has entries. Any other errno from rmdir, for example EBUSY for a mount point, describes a separate obstacle and should reach the caller unchanged. As an example, take a folder with mode 0300 that holds one file, used by an unprivileged process. The listing fails with EACCES and rmdir then fails with ENOTEMPTY. Today the caller gets -1 with ENOTEMPTY; afterwards it gets -1 with EACCES.

The third departure runs the other way. An item can pass the symlink_status check and be removed by another thread or process before unlink or rmdir reaches it. The layer then answers -1 with ENOENT, and because the loop stops at the first failure, one vanished file leaves the rest of the tree in place. The item is missing, which the header says is no failure, so ENOENT from either removal becomes 0. I apply this to the result of the given layer and not inside the POSIX layer, because a direct unlink call must still report ENOENT: ZELAspect.cpp, for one, checks for exactly that errno after its own unlink.

Three small helpers in the anonymous namespace carry this. failWith copies the value of an error_code into errno and answers -1, which is sound because these std::filesystem functions report plain errno values on this platform. unlessMissing turns a failed removal with ENOENT into 0. entriesOf takes over the listing loop and hands back both the entries and the error, so that the listing error has its own variable and cannot be confused with the one from symlink_status. Since error_code is now named in a helper signature, I include <system_error> directly.

Callers that use the result will notice that removeTree can now fail where it used to claim success, which is the purpose of the change. ZELDatabaseJournal.cpp calls it on preservedPath to clear what an interrupted commit left, and does so as a plain statement, so that call carries on as before. Any caller that does check the result should probably already handle -1, since failed unlink and rmdir calls produce it today, but that is worth a look.

Tests should pin each outcome separately. The overlong name is the best case for inspection failures, because it also works when the tests run as root, whereas the permission cases need an unprivileged user. For the mode 0300 folder I want two checks: with a file inside, -1 and EACCES; when empty, 0 and the folder gone. The vanishing item needs no real race. A small layer that forwards to posix() can delete the file before forwarding unlink, which makes the forwarded call fail with ENOENT. The test then expects 0 and that the sibling files and the folder are gone too.

One limit remains by design. Entries that were listed before a listing error are still removed, as they are now, so a failed call can leave a partly emptied tree. removeTree has never been atomic, since it already stops midway at the first failing entry, and a caller that gets -1 has to assume that some of the tree may be gone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -192,6 +193,29 @@
     std::unordered_map<int, ZELFileSystem*> ownerByFD_;
 };
 
+// Answers a std::filesystem failure the way a system call does: -1, with the cause in errno.
+int failWith(const std::error_code& error) {
+    errno = error.value();
+    return -1;
+}
+
+// Takes the result of an unlink or rmdir. An item that is gone already, because another thread or
+// process removed it first, counts as removed; every other failure keeps its errno.
+int unlessMissing(int result) {
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Lists the paths of the entries of the folder at `path`. When the listing fails, `error` holds
+// the cause and the answer holds only the entries read before the failure.
+std::vector<std::string> entriesOf(const std::string& path, std::error_code& error) {
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path().string());
+    }
+    return entries;
+}
+
 // Function-local statics are built on first use, so calls made during static initialization
 // elsewhere find them ready.
 ZELFileSystemFront& front() {
@@ -284,21 +308,28 @@
     // symlink_status keeps a symbolic link from being followed, so the link itself is unlinked and
     // its target is left alone.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (error) return 0;  // nothing there
-    if (!std::filesystem::is_directory(status)) return fileSystem.unlink(path);
+    // `error` is set for a missing item too, so the type is what tells it apart. After any other
+    // failure, such as a parent folder that may not be searched, the item may well exist.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (error) return failWith(error);
+    if (!std::filesystem::is_directory(status)) return unlessMissing(fileSystem.unlink(path));
     // The entries are listed first and removed afterwards, so the folder is not changed while it
     // is being iterated. The listing uses std::filesystem directly; only the removals go through
-    // the given layer.
-    std::vector<std::string> entries;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error)) {
-        entries.push_back(it->path().string());
-    }
+    // the given layer. A failed listing does not end the removal here, because an empty folder
+    // can be removed even when it cannot be read.
+    std::error_code listingError;
+    const std::vector<std::string> entries = entriesOf(path, listingError);
     for (const std::string& entry : entries) {
         // Stops at the first failure and answers -1, with errno from the call that failed.
         if (removeTree(fileSystem, entry) != 0) return -1;
     }
-    return fileSystem.rmdir(path);
+    const int result = unlessMissing(fileSystem.rmdir(path));
+    // When entries are left because they could not be listed, the listing's error is the cause and
+    // "not empty" only its consequence. POSIX allows rmdir either errno for a folder with entries.
+    if (result != 0 && listingError && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return failWith(listingError);
+    }
+    return result;
 }
 
 int ZELFileSystem::syncFile(ZELFileSystem& fileSystem, const std::string& path) {
